BuildModuleBlocks does not honour a recorded refusal at every step. System module data is still placed when a refusal is already recorded on entry or while stored references are being kept. The deferred buttons are still wired when the module loop leaves a refusal behind but answers Continue. A refused program ends the run anyway, so this work is wasted and can obscure the first cause. Once the program is refused, no further stage of the module pass should start, including when it arrives already refused. The stage order and the returned results should stay as they are.

BuildModuleBlocks runs five stages: KeepStoredReferences, PlaceSystemModuleData, BuildAnalogDirectControl, RunModuleLoop and WireDeferredOneButtons. A stage can leave a refusal on run.Program, and RunRefused reads it. The function tests for a refusal in only three spots: after PlaceSystemModuleData, after BuildAnalogDirectControl, and in the final return. The comment at the top of the file describes this loosely, as stopping at the checks between stages, which hides the fact that two of the boundaries have no such check.

The first unchecked boundary lies between KeepStoredReferences and PlaceSystemModuleData. The entry condition has the same weakness, because it looks at OpeningLabel and EndIL but not at the refusal. The second boundary lies between RunModuleLoop and WireDeferredOneButtons. There the code trusts the loop's own answer, so a refusal that comes back together with TPhaseResult::Continue goes unnoticed until the buttons have been wired.

Take a run where KeepStoredReferences records a refusal. Under the present lines PlaceSystemModuleData still executes, then the check returns EndRun. Under the new lines the check directly after the first stage returns EndRun, and PlaceSystemModuleData is not called. Now take a run where RunModuleLoop records a refusal and returns Continue. At present WireDeferredOneButtons runs and only the last line returns EndRun, whereas afterwards the pass ends right after the loop. In both runs the caller receives EndRun before and after, and only the work done in between differs.

That work is more than wasted time. The refusal names what went wrong, and a later stage that works on a half-built program may fail for a secondary reason. Whether a second refusal replaces the first one depends on how the refusal is recorded, which I still have to check, but stopping at once makes the question irrelevant for this pass. I also cannot say which of these stages refuse in practice. The fix does not depend on that, because the rule is the same for all five.

The smallest remedy would be two more copies of the RunRefused line plus one more condition on entry. I decide against it because the gaps come from exactly that style: each boundary needs its own handwritten check, and forgetting one changes nothing in the return value, so it stays hidden. Instead I put the stages into an ordered table, kModulePassStages, and let one loop call each stage and then test for a refusal. A stage added to the table later gets the check without anyone having to remember it.

Each table entry is a lambda without captures that converts to a plain function pointer taking GeneratorRun&. I prefer that to storing the stage functions directly, because RunModuleLoop also takes PointStepTable() and returns a result that matters, while the other four are called as plain statements today. The lambdas give all five one signature. Those four answer Continue, and the loop's own result is passed through. PointStepTable() is still evaluated only when the module loop is reached.

The loop has to respect two separate reasons to stop. RunModuleLoop can return EndRun without a refusal on the program, and that must still end the pass, so the condition tests the stage's answer as well as RunRefused. When the last stage finishes without a refusal, the function falls out of the loop and returns Continue, and when WireDeferredOneButtons itself refuses, the check after it returns EndRun. Both match what the present final return gives.

On entry, a program that is already refused now ends the pass before KeepStoredReferences. Today such a program goes through the first two stages and then gets EndRun, so the answer is the same but the stored references are no longer processed. I consider that right for a run that is ending, though it is worth confirming that nothing after a refused run relies on them. The guard for OpeningLabel and EndIL stays first in the same condition. The comment above it and the file's opening comment both need to describe the stricter rule.

A test should cover the boundaries that change. With a label and EndIL present and a refusal already on the program, BuildModuleBlocks should return EndRun and leave CodeAddress and the program's blocks as they were. If a fixture can make the module loop refuse while a button is deferred, the button should remain unwired. An unrefused project should still run the stages in the present order and return Continue, and a loop that returns EndRun without a refusal should still end the pass.

@@ -2,8 +2,9 @@
  * Builds the blocks for the project's modules on state shared through the run. The opening label
  * is made first, because the module pass does not start without it. That pass prepares stored
  * references, system data and analog control, loops over the modules, then wires the deferred
- * buttons, stopping at the checks between stages once a refusal is recorded. The small helpers
- * report bad points, resolve events and append instructions.
+ * buttons. A recorded refusal is looked for before the first stage and after each one, so no
+ * stage starts on a refused program. The small helpers report bad points, resolve events and
+ * append instructions.
  */
 #include "generator/ModulePass.h"
 
@@ -15,6 +16,31 @@
 
 constexpr uint32_t kOpeningLabelCode = 6;
 
+// One stage of the module pass. A stage may end the pass by its answer; a refusal it records ends
+// the pass whatever it answers.
+using TModulePassStage = TPhaseResult (*)(GeneratorRun&);
+
+// The stages in the order they run.
+constexpr TModulePassStage kModulePassStages[] = {
+    [](GeneratorRun& run) {
+      KeepStoredReferences(run);
+      return TPhaseResult::Continue;
+    },
+    [](GeneratorRun& run) {
+      PlaceSystemModuleData(run);
+      return TPhaseResult::Continue;
+    },
+    [](GeneratorRun& run) {
+      BuildAnalogDirectControl(run);
+      return TPhaseResult::Continue;
+    },
+    [](GeneratorRun& run) { return RunModuleLoop(run, PointStepTable()); },
+    [](GeneratorRun& run) {
+      WireDeferredOneButtons(run);
+      return TPhaseResult::Continue;
+    },
+};
+
 }  // namespace
 
 TPhaseResult MakeOpeningLabel(GeneratorRun& run) {
@@ -25,16 +51,14 @@
 }
 
 TPhaseResult BuildModuleBlocks(GeneratorRun& run) {
-  // Without the label or EndIL the run ends before anything is placed.
-  if (!run.OpeningLabel || !run.EndIL) return TPhaseResult::EndRun;
-  KeepStoredReferences(run);
-  PlaceSystemModuleData(run);
-  if (RunRefused(run.Program)) return TPhaseResult::EndRun;
-  BuildAnalogDirectControl(run);
-  if (RunRefused(run.Program)) return TPhaseResult::EndRun;
-  if (RunModuleLoop(run, PointStepTable()) == TPhaseResult::EndRun) return TPhaseResult::EndRun;
-  WireDeferredOneButtons(run);
-  return RunRefused(run.Program) ? TPhaseResult::EndRun : TPhaseResult::Continue;
+  // Without the label or EndIL, or on a program already refused, the run ends before anything is
+  // placed.
+  if (!run.OpeningLabel || !run.EndIL || RunRefused(run.Program)) return TPhaseResult::EndRun;
+  for (const TModulePassStage stage : kModulePassStages) {
+    // The module loop can end the run without a refusal, so its answer counts as well.
+    if (stage(run) == TPhaseResult::EndRun || RunRefused(run.Program)) return TPhaseResult::EndRun;
+  }
+  return TPhaseResult::Continue;
 }
 
 void PointInputFault(GeneratorRun& run, const TPointVisit& visit, const std::string& what) {
